Let the rows given to BoardFromRows describe what sits on a cell. Today a row can name a piece, locker, blocker or hole, but it has no way to write a web, a chain or a fruit bomb. A test that needs one has to patch tile fields after building the board, which hides the layout. After a locker or piece character, '~' should put a web on that cell, each '+' should add one chain link, and '!' should add a fruit bomb. These three characters then stop counting as holes. RowOf keeps writing one character per cell.

BoardFromRows measures each row with std::strlen and walks it by column, so the character at index x - 1 always becomes the tile at column x. Each character goes through TileFor, and TileFor's default case turns any character it does not know into a hole. One character therefore means exactly one cell, and a cell can say only what its single character says.

That is too little for a TBoardTile. The record keeps Web, ChainLock and FruitBomb beside ObjectKind and Element, so a webbed 'A' and a bare 'A' differ in a field that no row can set. StartRound is documented to place webs where the level's board has them, which means a test has to write into the tile by coordinates before it can use that. The picture in the rows and the board under test then no longer match.

One way out is a separate character for each combination, such as another letter for a webbed 'A'. There are sixteen piece letters plus potions, tool items and lockers, and a chain has a level as well, so the alphabet would run out quickly and the rows would become hard to read. A second set of rows holding only the overlays would need another parameter or function, and the public declaration would have to change. A mark written directly after the cell's character keeps the signature and combines freely with every piece and locker.

I choose '~' for a web, '+' for one chain link and '!' for a fruit bomb. Web and FruitBomb are set to 1. ChainLock is a level, so each '+' raises it by one and a double chain is written with two. Setting the level from a digit would also work, but repeating the mark needs no number parsing. IsMark decides whether a character is a mark, and ApplyMark writes the matching field.

The loop has to separate the position in the string from the column. It walks the row to its terminating zero and raises x only for a character that stands for a cell, while a mark acts on the cell written last. The length is then no longer needed, and with it goes the only use of <cstring>, so I drop that include.

Take the row "A~B++C!". Under the present lines it fills seven columns: 'A' in column 1, 'B' in column 3, 'C' in column 6, and holes in columns 2, 4, 5 and 7. With marks it fills three columns: 'A' in column 1 with Web 1, 'B' in column 2 with ChainLock 2, and 'C' in column 3 with FruitBomb 1. Everything from column 4 on stays a hole, because the board starts as all holes.

Column 16 needs care. Today a row of sixteen pieces followed by '!' is seventeen characters long and the last one is ignored. It should now put a bomb on the piece in column 16. Because x keeps counting past BoardColumns for extra cell characters, a mark after a seventeenth cell finds x at 17 and is dropped together with that cell, instead of landing on column 16 by mistake. The comment about rows shorter than 16 characters has to speak of cells, since a row's length in characters no longer gives its width.

Two more cases are a mark with no cell before it and a mark on something that cannot carry it. In "~A.+" the first mark finds x at 0 and is ignored, so 'A' sits in column 1 without a web, and the '+' after the hole changes nothing. ApplyMark asks IsLockerOrPiece first, so holes, empty cells and blockers stay clean. Otherwise a mark on a hole would leave a web or a chain on a cell that has nothing to hold it.

RowOf stays as it is, with one character for each of the sixteen columns. Tests take substrings of its result by column and compare them with plain piece codes, so adding marks there would shift every later position. The price is that RowOf does not reproduce a marked row: the first example comes back as "ABC" followed by thirteen dots. I state this in the comments so that nobody takes a missing mark in the text for a missing web on the board. A test that cares about an overlay should read the tile's field.

Rows without any of the three marks build the same boards as before, since every character still raises x by one and goes through TileFor. The one difference for existing callers is a row that already uses '~', '+' or '!' as a hole. That is unlikely, because '.' is the documented hole, but the rows in the tests still have to be checked for it. A test of the new syntax should pin the three fields and the columns of the first example, the mark on column 16, and the ignored marks in "~A.+".

@@ -1,7 +1,9 @@
 /*
  * Test rig around the game's round play, plus helpers that turn character rows into boards and
  * back. BoardFromRows and RowOf convert between one character per cell and tile records through
- * TileFor and CharFor, and CellsOf and MaskOf do the same for cell masks. TBoardRig binds
+ * TileFor and CharFor, and CellsOf and MaskOf do the same for cell masks. In the rows given to
+ * BoardFromRows a locker's or piece's character may be followed by marks: '~' for a web, '+' for
+ * one chain link (repeated for more) and '!' for a fruit bomb. RowOf leaves them out. TBoardRig binds
  * references to the parts of its TRoundPlay and places the board. It wraps each event with a
  * logger that runs before the handler the game had already wired, filling Log, Cleared and the
  * counters. Tests drive it with Load or StartRound, give input through Click and Drag, and advance
@@ -9,7 +11,6 @@
  */
 #include "board/BoardRig.h"
 
-#include <cstring>
 #include <functional>
 
 namespace qm::testing {
@@ -46,12 +47,33 @@
     case '#': tile.ObjectKind = okBlocker; tile.Element = 1; break;
     case '_': tile.ObjectKind = okTempBlank; break;
     case 'o': tile.ObjectKind = okUnused; tile.TileBack = 1; break;
-    // Any other character, '.' included, gives a hole.
+    // Any other character, '.' included, gives a hole. BoardFromRows handles marks itself and
+    // never passes them here.
     default: tile.ObjectKind = okUnused; break;
   }
   return tile;
 }
 
+// Marks follow the character of a cell and put something on it; they take no column of their own.
+constexpr char WebMark = '~';
+constexpr char ChainMark = '+';
+constexpr char BombMark = '!';
+
+bool IsMark(char c) { return c == WebMark || c == ChainMark || c == BombMark; }
+
+void ApplyMark(TBoardTile& tile, char mark) {
+  // Holes, empty cells and blockers have nothing to carry a mark, so they stay as they are.
+  if (!tile.IsLockerOrPiece()) return;
+  switch (mark) {
+    case WebMark: tile.Web = 1; break;
+    // Every repeat adds a link: "A++" is a piece with a chain of level 2.
+    case ChainMark: ++tile.ChainLock; break;
+    case BombMark: tile.FruitBomb = 1; break;
+    default: break;
+  }
+}
+
+// Gives the cell's own character only, without marks.
 char CharFor(const TBoardTile& tile) {
   switch (tile.ObjectKind) {
     // The inverse of TileFor: colour 1 gives 'x' and colour 3 gives 'z'; the element inside a
@@ -84,14 +106,23 @@
 
 TBoardData BoardFromRows(std::initializer_list<const char*> rows) {
   TBoardData data;
-  // The board starts as all holes, so rows shorter than 16 characters and rows not given leave
-  // holes.
+  // The board starts as all holes, so rows of fewer than 16 cells and rows not given leave holes.
   for (TBoardTile& tile : data.Tiles) tile = TileFor('.');
+  // y counts the rows from 1.
   int y = 1;
   for (const char* row : rows) {
-    const int length = static_cast<int>(std::strlen(row));
-    // Characters past column 16 are ignored; y counts the rows from 1.
-    for (int x = 1; x <= length && x <= BoardColumns; ++x) data.At(x, y) = TileFor(row[x - 1]);
+    // The column of the cell written last; 0 before the row's first cell.
+    int x = 0;
+    for (const char* c = row; *c != '\0'; ++c) {
+      if (IsMark(*c)) {
+        // A mark that opens a row has no cell to go on and is ignored.
+        if (x >= 1 && x <= BoardColumns) ApplyMark(data.At(x, y), *c);
+        continue;
+      }
+      // Cells past column 16 are ignored, but still counted so that their marks are ignored too.
+      ++x;
+      if (x <= BoardColumns) data.At(x, y) = TileFor(*c);
+    }
     ++y;
   }
   return data;
@@ -99,6 +130,8 @@
 
 std::string RowOf(const TBoardData& data, int y) {
   std::string row;
+  // Always one character per column, so a position in the text is a column of the board; webs,
+  // chains and fruit bombs are read from the tile's own fields.
   for (int x = 1; x <= BoardColumns; ++x) row += CharFor(data.At(x, y));
   return row;
 }
